`kestrova-publica linha` prints one file line per run, so a `<copiatxt>` or `<copiaexe>` block with several files takes one long command per file, and the maker has to assemble the output by hand. Let `linha` also take `--lista LISTA --chave KEY`, where each non-blank line of the text file LISTA holds URL, PASTA, NOME and FILE separated by tabs, and print their file lines in that order. The existing value checks must apply, and a refused line must be named by its number. In either form, a failed signature must not leave part of the output printed, as can happen today.

`executaLinha` reads `--url`, `--pasta` and `--arquivo`, checks the three values, and then writes one file line to `std::cout` with the signature of the `--assinar` file. Options arrive in `Argumentos::opcoes`, a `std::map` from name to value, so one run can carry only one set of values. Publishing five files in a block therefore means five commands, each repeating the key and usually the folder. The block is the unit being published, so the subcommand should be able to produce all its file lines at once.

The present output statement has a second weakness. It streams `url=`, the folder and the name before it calls `assina`, and the nested namespace syntax means this is at least C++17, where the operands of `<<` are evaluated from left to right. If FILE cannot be read, `assina` throws after the beginning of the line has already gone to `std::cout`. Someone who redirects the output to a file is left with a fragment ending in `=`. With several files this would be worse, because complete lines would precede the fragment and the result would look almost usable.

I considered repeating the options, but the map cannot hold two values for `--url`. Positional FILE arguments with a common URL prefix would force the published name, the local name and the end of the URL to be the same, whereas the current options let them differ. A list file keeps the four values independent. I separate them with tabs because folder and file names may well contain spaces. The new option has to be in the `opcoes` of `kLinha`, since `leArgumentos` throws `ErroUso` for an unknown option, and the help text has to describe the second form.

The checks move unchanged into `confere`, so both forms refuse the same values with the same wording, and `monta` builds the text of a line once its signature exists. In the single form I keep the order in which things are examined: the three values are required, then checked, and only then are `--assinar` and `--chave` required. A bad URL together with a missing `--assinar` still reports the URL first. The one difference in that form is that a missing `--assinar` or `--chave`, or a failure while signing, no longer leaves the start of a line on the output.

In the list form, `executaLista` collects every line in a string and prints it only when the whole list has succeeded. It drops a trailing carriage return, so a list saved with Windows line ends works, and it skips blank lines while still counting them, so the reported number matches what an editor shows. A list without any file line is an error, because silent success would hide a wrong path or an empty export. Combining `--lista` with one of the four options it replaces is an `ErroUso`, since ignoring that option would be misleading. A fault inside the list becomes a plain `std::runtime_error`, because the command line itself is correct and the usage text would not help.

Take a list called `lista.txt` whose first line is valid and whose second has the name `a=b.exe`. Today `--lista` is refused as an unknown option, and running the two files separately prints the first line and refuses the second. With the list, nothing is printed, and the error reads `lista.txt line 2: --pasta and --arquivo may not hold ^, = or a line end`. For a valid single call with folder `app` and name `x.dll`, the output remains `url=`, the URL, `^pasta=app=x.dll=`, the signature and a line end.

Tests should pin down that a list of two files prints exactly what two single runs print, in the same order, with both kinds of line end and with a blank line between the entries. They should also cover a line with three fields, an empty list, `--lista` together with `--url`, and a second entry whose FILE does not exist, where the output must stay empty. The same missing FILE in the single form should leave the output empty too.

@@ -1,6 +1,7 @@
 // kestrova-publica arquivo / linha: the signature of a file to publish, alone or inside a complete
 // file line of an update record.
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Subcomando.h"
@@ -22,18 +23,56 @@
 
 // The line's fields are split at "^" and "=" by the installations: a value holding them would shift
 // the fields, so it is refused here rather than published.
-int executaLinha(const Argumentos& args) {
-    if (!args.posicionais.empty()) throw ErroUso("unexpected " + args.posicionais.front());
-    const std::string& url = args.exige("--url");
-    const std::string& pasta = args.exige("--pasta");
-    const std::string& nome = args.exige("--arquivo");
+void confere(const std::string& url, const std::string& pasta, const std::string& nome) {
     if (url.rfind("https://", 0) != 0) throw ErroUso("--url must be https://");
     if (url.find('^') != std::string::npos) throw ErroUso("--url may not hold ^");
     for (const auto* valor : {&pasta, &nome})
         if (valor->find_first_of("^=\r\n") != std::string::npos)
             throw ErroUso("--pasta and --arquivo may not hold ^, = or a line end");
-    std::cout << "url=" << url << "^pasta=" << pasta << "=" << nome << "="
-              << assina(args.exige("--assinar"), args.exige("--chave")) << "\n";
+}
+
+std::string monta(const std::string& url, const std::string& pasta, const std::string& nome,
+                  const std::string& assinatura) {
+    return "url=" + url + "^pasta=" + pasta + "=" + nome + "=" + assinatura + "\n";
+}
+
+// Prints only once the whole list is signed: a fault in it leaves no partial block behind.
+int executaLista(const Argumentos& args) {
+    for (const char* opcao : {"--url", "--pasta", "--arquivo", "--assinar"})
+        if (args.opcoes.count(opcao) != 0)
+            throw ErroUso(std::string(opcao) + " may not be used with --lista");
+    const std::string& lista = args.exige("--lista");
+    const std::string& chave = args.exige("--chave");
+    std::istringstream entrada(leArquivoInteiro(lista));
+    std::string saida;
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.empty()) continue;
+        std::istringstream partes(linha);
+        std::vector<std::string> campos;
+        for (std::string campo; std::getline(partes, campo, '\t');) campos.push_back(campo);
+        try {
+            if (campos.size() != 4) throw ErroUso("expected URL, PASTA, NOME and FILE split by tabs");
+            confere(campos[0], campos[1], campos[2]);
+        } catch (const ErroUso& erro) {
+            throw std::runtime_error(lista + " line " + std::to_string(numero) + ": " + erro.what());
+        }
+        saida += monta(campos[0], campos[1], campos[2], assina(campos[3], chave));
+    }
+    if (saida.empty()) throw std::runtime_error(lista + " names no file");
+    std::cout << saida;
+    return 0;
+}
+
+int executaLinha(const Argumentos& args) {
+    if (!args.posicionais.empty()) throw ErroUso("unexpected " + args.posicionais.front());
+    if (args.opcoes.count("--lista") != 0) return executaLista(args);
+    const std::string& url = args.exige("--url");
+    const std::string& pasta = args.exige("--pasta");
+    const std::string& nome = args.exige("--arquivo");
+    confere(url, pasta, nome);
+    std::cout << monta(url, pasta, nome, assina(args.exige("--assinar"), args.exige("--chave")));
     return 0;
 }
 
@@ -52,10 +91,13 @@
 const Subcomando kLinha{
     "linha",
     "prints a complete file line, signature included",
-    "usage: kestrova-publica linha --url URL --pasta PASTA --arquivo NOME --assinar FILE --chave KEY\n\n"
+    "usage: kestrova-publica linha --url URL --pasta PASTA --arquivo NOME --assinar FILE --chave KEY\n"
+    "       kestrova-publica linha --lista LISTA --chave KEY\n\n"
     "Prints the file line of a <copiatxt> or <copiaexe> block: url=URL^pasta=PASTA=NOME=SIGNATURE, where\n"
-    "SIGNATURE is that of FILE (the bytes the URL serves) made with the secret key KEY.\n",
-    {"--url", "--pasta", "--arquivo", "--assinar", "--chave"},
+    "SIGNATURE is that of FILE (the bytes the URL serves) made with the secret key KEY.\n\n"
+    "With --lista, prints one such line for each line of the text file LISTA, which holds URL, PASTA,\n"
+    "NOME and FILE separated by tabs. Blank lines are skipped; on an error nothing is printed.\n",
+    {"--url", "--pasta", "--arquivo", "--assinar", "--lista", "--chave"},
     executaLinha,
 };
 
